The test that compares decoded data blocks with the simulated standards only uses the factory characterization on a linear grid. A wrong area address, or a block length that is wrong for a segmented grid, would get past that comparison, although calibration uses whichever characterization the user selects. Please extend the coverage to filled user characterizations and to segmented grids. It should also show that damage in one user area leaves the others readable, that a grid from another characterization is refused, and that the kit receives the selected characterization's standards. Existing checks must stay as strict.

The test GeneratorToDecoderStaysWithinQuantisation is where decoded values are held against the described standards to within one code step. It connects types 0 and 5 with 101 points, reads each block the type has, and compares magnitude and phase. The raw limits that set the magnitude allowance come from a literal address, 128 + 302 + k * (6 * 101 + 8). That literal ties the comparison to the factory area and to a linear grid of exactly 101 points.

This matters because the program builds the module's calibration kit from the selected characterization, which can be a user one, and a header can describe either a linear range or segments. ReadStandardData probably derives the block address from the selected area and the block length from the size of the grid it is given. An error in either step could leave factory reads on a linear grid intact and still make user or segmented data unusable, and the present comparison would not notice.

I move the comparison into the fixture as ExpectBlocksMatchSpec, which takes the characterization number and the expected number of points. It selects the characterization, switches compensation off, checks the size of the grid, and then runs the same loop with the same two allowances. Copying the loop into each new test would be the obvious alternative, but then four copies of the tolerance formula would have to stay in step.

The magnitude allowance is still (hi - lo) / 16777216.0 + 1e-12, and the phase allowance is still kPi / 8388608.0 + 1e-12. The read must still return 1, since compensation is off. One check is new inside the loop: the result must have as many values as the grid before it is indexed. The expected point count is passed in explicitly, so the existing demand for 101 points remains and each new area states its own number.

The address needs care. BlockAddress takes the start of the area from SimECalArea, which is the simulator's own memory map, and not from the module object's GetCharacterizationAddress. Asking the host for the address would let a wrong host address agree with itself. With the simulator's map, the raw limits come from where the data was really written, and the host has to find the same record on its own.

For the factory data I expect the addresses to stay as they are, because the literals put that area at 128. Block 1 with 101 points lies at 128 + 302 + 614 = 1044 under the present formula, and BlockAddress(0, 1, 101) gives 1044 as well if the simulator reports 128 as the factory start. The three CorruptByte calls with the same literal arithmetic change over too. In the one for block 4 with 21 points, the damaged byte is at 128 + 302 + 536 + 50 = 1016 both ways.

Segmented grids need no fixture of their own. After the linear pass, the same description switches to format 2 with segments of 21, 11 and 5 points, and the module is connected again. The edges at 1 GHz and 2 GHz each belong to two segments, so the grid has 37 entries, duplicates included. I deliberately leave Points at 101 in that description. A block should then take 6 * 37 + 8 = 230 bytes, whereas a length taken from the linear point count would be 614 and the second block would be looked for in the wrong place.

For the user areas I add AddUser, which copies the factory description into one area and then changes the point count and the stop frequency. The three areas get 21, 31 and 25 points against 11 for the factory data, the last of them as two segments. Different counts are important here: if the host read from the wrong area, the block length would not match the record there and its CRC would almost certainly fail. If all the areas held the same grid, a wrong area could supply plausible values and the comparison would pass.

I keep the reference temperature at the factory value in each user area. Giving every area its own temperature is tempting, but it would bring compensation into a test about addressing and decoding. With compensation off, a good read gives 1, and any other result points at the area, the length or the checksum. Whether compensation behaves the same for user data is a separate question that I leave alone.

I use types 0 and 4 for the user areas, one with two ports and one with four, so that both block layouts are read. The order of the calls also has a purpose. After the three user areas the test returns to characterization 0 and compares it again, which shows that selecting user data does not leave a stale address behind for the factory reads.

Two failure cases belong next to this. The first is a grid kept from before the selection changed: reading block 0 of user area 1 with the factory grid of 11 frequencies asks for a record of 74 bytes where one of 134 bytes is stored, so the result should be 2. The second is damage. With 31 points, block 1 of user area 2 starts 302 + 194 = 496 bytes into the area, and the test flips the byte 5 further on. Block 1 must then give 2 in that area and 1 in the other three, while block 0 still gives 1 in all four.

The header test has a related gap in the lines I touch. It connects a type 0 module as Spec(0) describes it, selects user area 1 and expects the read to fail. That failure would look the same if user headers could not be read at all. I fill area 2 with a location text of its own and read it first, so the refusal of the blank area 1 stands next to a successful user read on the same module. The later steps with area 1 and module type 20 keep their order.

The hand-over to the kit needs its own test because the kit is what calibration works with. It uses type 1 with 7 factory points and 9 user points, selects the user characterization first and the factory one second, and compares the LOAD at port B and the S21 of the thru with direct reads. Going from 9 points down to 7 also shows that values from the earlier selection do not remain in the slots. The thru is asked for with its first port on analyzer port 0 and its second on port 1, so its block 1 should arrive unreversed as S21. The kit holds its frequencies in MHz, hence the factor 1e-6 in the comparison of the last frequency.

Only test code is concerned, and no allowance is widened. What the tests should pin down is the agreement between two independent memory maps, the block length for grids with duplicated edges, and the isolation of one area from damage in another. The loops still reset ecal_ before the next module is connected, as the fixture's own comment asks.

@@ -77,6 +77,50 @@
     // unsealed record would be rejected by the host before its fields were looked at.
     SimECalSeal(bytes);
     module_->WriteMemory(at, bytes);
+  }
+
+  // Fills user area n (1 to 3) of a description: the factory characterization with another number
+  // of points and another stop, so that the data of one area cannot pass for that of another.
+  static void AddUser(TSimECalSpec& s, int n, int points, double stopHz) {
+    s.User[n - 1] = s.Factory;
+    s.User[n - 1].Points = points;
+    s.User[n - 1].StopHz = stopHz;
+  }
+  // Address of a data block of characterization n in the simulator's own memory map, which is
+  // independent of the address the host computes. The blocks follow the 302-byte header, each with
+  // 4 bytes of limits, 6 bytes per point and 4 more at the end. With 101 points that is 614 bytes
+  // per block.
+  uint32_t BlockAddress(int n, int block, int points) const {
+    uint32_t address = 0, length = 0;
+    SimECalArea(spec_.Type, n, address, length);
+    return address + static_cast<uint32_t>(302 + block * (6 * points + 8));
+  }
+  // Selects characterization n and compares each of its blocks with the described standards.
+  // Compensation would shift the values by more than the rounding checked here, so it is switched
+  // off and stays off. A good read then returns 1.
+  void ExpectBlocksMatchSpec(int n, int points) {
+    SCOPED_TRACE(::testing::Message() << "type " << spec_.Type << ", characterization " << n);
+    const TSimECalCharSpec& area = n == 0 ? spec_.Factory : spec_.User[n - 1];
+    ecal_->SetTermocompensation(false);
+    ecal_->SetCharacterization(n);
+    const std::vector<double> f = Grid();
+    ASSERT_EQ(f.size(), static_cast<size_t>(points));
+    const int blocks = SimECalBlockCount(spec_.Type);
+    for (int k = 0; k < blocks; ++k) {
+      if (SimECalBlockContent(spec_.Type, k).Is == TSimECalBlock::What::None) continue;
+      std::vector<TComplex> v;
+      ASSERT_EQ(ecal_->ReadStandardData(k, f, area.TemperatureC, v), 1) << k;
+      ASSERT_EQ(v.size(), f.size()) << k;
+      const Bytes raw = module_->ReadMemory(BlockAddress(n, k, points), 4);
+      const double lo = int16_t(raw[0] | raw[1] << 8) / 100.0, hi = int16_t(raw[2] | raw[3] << 8) / 100.0;
+      for (size_t i = 0; i < f.size(); ++i) {
+        const TComplex want = spec_.Standards.BlockValue(spec_.Type, k, f[i], area.TemperatureC);
+        // The allowance is about one code step, the block's own span over 2^24: a span of 20 dB
+        // allows 1.2e-6 dB. The phase is held to one step of pi / 2^23 in the same way.
+        EXPECT_LE(std::fabs(Db(v[i]) - Db(want)), (hi - lo) / 16777216.0 + 1e-12) << k << " " << i;
+        EXPECT_LE(PhaseDiff(v[i], want), kPi / 8388608.0 + 1e-12) << k << " " << i;
+      }
+    }
   }
 
   TSimECalSpec spec_;
@@ -316,8 +360,15 @@
     EXPECT_EQ(h.Connector[0], -1);
     ecal_.reset();
   }
-  // Blank user area, and a type without areas.
-  Connect(Spec(0));
+  // Blank user area beside a filled one, and a type without areas.
+  TSimECalSpec spec = Spec(0);
+  AddUser(spec, 2, 21, 2e9);
+  spec.User[1].Location = "Field";
+  Connect(spec);
+  ecal_->SetCharacterization(2);
+  TCharHeader filled;
+  ASSERT_TRUE(ecal_->ReadSelectedCharHeader(filled));
+  EXPECT_EQ(CharHeaderText(filled.Location, sizeof filled.Location), "Field");
   ecal_->SetCharacterization(1);
   TCharHeader h;
   EXPECT_FALSE(ecal_->ReadSelectedCharHeader(h));
@@ -374,28 +425,14 @@
   for (int type : {0, 5}) {
     TSimECalSpec spec = Spec(type, 101);
     Connect(spec);
-    // Compensation would shift the values by more than the rounding checked here. With it off, a
-    // good read returns 1.
-    ecal_->SetTermocompensation(false);
-    const std::vector<double> f = Grid();
-    ASSERT_EQ(f.size(), 101u);
-    const int blocks = SimECalBlockCount(type);
-    for (int k = 0; k < blocks; ++k) {
-      if (SimECalBlockContent(type, k).Is == TSimECalBlock::What::None) continue;
-      std::vector<TComplex> v;
-      ASSERT_EQ(ecal_->ReadStandardData(k, f, 23.0, v), 1) << k;
-      // Blocks follow the 302-byte header at 128, each with 4 bytes of limits, 6 bytes per point
-      // and 4 more at the end. With 101 points that is 614 bytes per block.
-      const Bytes raw = module_->ReadMemory(128 + 302 + k * (6 * 101 + 8), 4);
-      const double lo = int16_t(raw[0] | raw[1] << 8) / 100.0, hi = int16_t(raw[2] | raw[3] << 8) / 100.0;
-      for (size_t i = 0; i < f.size(); ++i) {
-        const TComplex want = spec.Standards.BlockValue(type, k, f[i], 23.0);
-        // The allowance is about one code step, the block's own span over 2^24: a span of 20 dB
-        // allows 1.2e-6 dB. The phase is held to one step of pi / 2^23 in the same way.
-        EXPECT_LE(std::fabs(Db(v[i]) - Db(want)), (hi - lo) / 16777216.0 + 1e-12) << k << " " << i;
-        EXPECT_LE(PhaseDiff(v[i], want), kPi / 8388608.0 + 1e-12) << k << " " << i;
-      }
-    }
+    ExpectBlocksMatchSpec(0, 101);
+    ecal_.reset();
+    // The shared edges at 1 and 2 GHz are stored twice, so a block holds 21 + 11 + 5 = 37 points.
+    // Points stays at 101, and a block length taken from it would miss the second block.
+    spec.Factory.Format = 2;
+    spec.Factory.Segments = {{21, 1e6, 1e9}, {11, 1e9, 2e9}, {5, 2e9, 3e9}};
+    Connect(spec);
+    ExpectBlocksMatchSpec(0, 37);
     ecal_.reset();
   }
 }
@@ -490,7 +527,7 @@
   ecal_->SetTermocompensation(false);
   ASSERT_EQ(ecal_->ReadStandardData(4, f, 23.0, v), 1);
   // A corrupted record is absent.
-  module_->CorruptByte(128 + 302 + 4 * (6 * 21 + 8) + 50);
+  module_->CorruptByte(BlockAddress(0, 4, 21) + 50);
   EXPECT_EQ(ecal_->ReadStandardData(4, f, 23.0, v), 2);
   // A blank user characterization, an empty grid, a negative block, and a
   // grid whose blocks would run past the area.
@@ -516,6 +553,38 @@
   EXPECT_EQ(ecal_->ReadStandardData(0, f, 23.0, v), 2);
 }
 
+TEST_F(ECalDataTest, UserCharacterizationsAreReadFromTheirOwnAreas) {
+  for (int type : {0, 4}) {
+    // Each area has its own number of points, so a block read from another area fails its CRC.
+    TSimECalSpec spec = Spec(type);
+    AddUser(spec, 1, 21, 2e9);
+    AddUser(spec, 2, 31, 1e9);
+    AddUser(spec, 3, 21, 3e9);
+    spec.User[2].Format = 2;
+    spec.User[2].Segments = {{13, 1e6, 1e9}, {12, 1e9, 3e9}};
+    Connect(spec);
+    ExpectBlocksMatchSpec(1, 21);
+    ExpectBlocksMatchSpec(2, 31);
+    ExpectBlocksMatchSpec(3, 25);
+    ExpectBlocksMatchSpec(0, 11);
+    // A grid kept from the factory data gives the wrong block length for a user area.
+    const std::vector<double> stale = Grid();
+    std::vector<TComplex> v;
+    ecal_->SetCharacterization(1);
+    EXPECT_EQ(ecal_->ReadStandardData(0, stale, 23.0, v), 2) << type;
+    // Damage to block 1 of the second user area concerns that block alone.
+    module_->CorruptByte(BlockAddress(2, 1, 31) + 5);
+    const int results[] = {1, 1, 2, 1};
+    for (int n = 0; n <= 3; ++n) {
+      ecal_->SetCharacterization(n);
+      const std::vector<double> f = Grid();
+      EXPECT_EQ(ecal_->ReadStandardData(1, f, 23.0, v), results[n]) << type << " " << n;
+      EXPECT_EQ(ecal_->ReadStandardData(0, f, 23.0, v), 1) << type << " " << n;
+    }
+    ecal_.reset();
+  }
+}
+
 TEST_F(ECalDataTest, PortStandardsFeedTheKitSlots) {
   Connect(Spec(1, 11));
   TCalKits kits(nullptr);
@@ -546,7 +615,7 @@
   ecal_->SetTermocompensation(false);
   EXPECT_EQ(ecal_->ReadPortStandards(kit, 1, 23.0, false, f), 1);
   EXPECT_EQ(ecal_->ReadPortStandards(kit, 4, 23.0, false, f), 2);
-  module_->CorruptByte(128 + 302 + 2 * (6 * 11 + 8) + 9);  // OPEN at A
+  module_->CorruptByte(BlockAddress(0, 2, 11) + 9);  // OPEN at A
   // Block 2 is the damaged one, and its result 2 wins over the 1 of the uncompensated blocks. No
   // kit is passed, so only the result is checked.
   EXPECT_EQ(ecal_->ReadPortStandards(nullptr, 1, 23.0, false, f), 2);
@@ -562,6 +631,28 @@
   // data describe another load.
   EXPECT_EQ(kit->StdAt(kSlotLoad).OffsetZ0, 75.0);
   EXPECT_EQ(ecal_->GetModuleImpedance(), 75.0);
+}
+
+TEST_F(ECalDataTest, KitStandardsComeFromTheSelectedCharacterization) {
+  TSimECalSpec spec = Spec(1, 7);
+  AddUser(spec, 1, 9, 2e9);
+  Connect(spec);
+  TCalKits kits(nullptr);
+  TCalKit* kit = kits.AddECalKit("ECal", 50.0);
+  ecal_->SetTermocompensation(false);
+  // The user data goes first: its 9 points must all be gone once the 7 factory points follow.
+  for (int n : {1, 0}) {
+    ecal_->SetCharacterization(n);
+    const std::vector<double> f = Grid();
+    std::vector<TComplex> load, s21;
+    ASSERT_EQ(ecal_->ReadStandardData(ecal_->GetStandardBlock(2, kECalLoad), f, 23.0, load), 1) << n;
+    ASSERT_EQ(ecal_->ReadStandardData(ecal_->GetThruBlock(16) + 1, f, 23.0, s21), 1) << n;
+    EXPECT_EQ(ecal_->ReadPortStandards(kit, 2, 23.0, true, f), 1) << n;
+    EXPECT_EQ(kit->StdAt(kSlotLoad).Data().S22, load) << n;
+    EXPECT_DOUBLE_EQ(kit->StdAt(kSlotLoad).Data().Freq.back(), f.back() * 1e-6) << n;
+    EXPECT_EQ(ecal_->ReadThruStandard(kit, 16, 23.0, 1, 0, f), 1) << n;
+    EXPECT_EQ(kit->StdAt(kSlotThru).Data().S21, s21) << n;
+  }
 }
 
 TEST_F(ECalDataTest, ThruGivesKitPortOneToTheLowerAnalyzerPort) {
@@ -595,7 +686,7 @@
   EXPECT_EQ(d.S11, blocks[0]);
   EXPECT_EQ(ecal_->ReadThruStandard(kit, 128, 23.0, -1, 0, f), 2);
   EXPECT_EQ(ecal_->ReadThruStandard(kit, 8, 23.0, 1, 0, f), 2);
-  module_->CorruptByte(128 + 302 + (b + 2) * (6 * 7 + 8) + 12);
+  module_->CorruptByte(BlockAddress(0, b + 2, 7) + 12);
   // The results of the four reads are combined bit by bit: three uncompensated blocks give 1, and
   // the damaged S12 block adds 2.
   EXPECT_EQ(ecal_->ReadThruStandard(kit, 128, 23.0, 1, 0, f), 3);  // 1 | 2
